Toggling a permission is the path that runs on each click of the permissions screen, so it is where any speed work on that screen would land, and its tests are too thin to protect such work. They compare the clicked row but not its neighbours, and they leave the released count unchecked after the second click. The toggle test also uses the same person as logged-in user and edited user. Please tighten these checks and cover toggling another user's permission: session rights, stored rows, audit author, and what the screen shows when opened again.

This is a test file, so it has no hot path of its own to speed up. The path that matters is btnAlternarClick, which a user triggers once per permission. Anyone who makes it cheaper will probably touch how the grid is refreshed, how the count is produced and when the session rights are reloaded. What I can usefully do here is make the tests strict enough that a faster but wrong version fails. I leave the program itself alone and keep the existing checks.

The present toggle test selects the pmDarDesconto row and clicks twice. After the first click it checks that row, the label and Pode. After the second click it checks the row and Pode, but not lblRegistros. It also never compares the other rows around a click. Finally, the comment above the test says that the logged-in user and the edited user are both ID 5. That is good for showing that a user's own rights are reloaded, but it cannot separate the two roles.

Take the count first. The screen opens with "3 de 5 permissões liberadas", and the first click brings it to "2 de 5 permissões liberadas". Suppose a cheaper count updates the label only when a right is withdrawn. After the second click the row reads SIM and Pode is true, yet the label still shows 2. The present lines accept that. With the new check the label must read "3 de 5 permissões liberadas" again, so the stale text fails.

The neighbours need a different check, because the count can hide an error. If a click sets pmDarDesconto to NÃO and also swaps a SIM and a NÃO between two other rows, the label still says 2 of 5 and the clicked row is right. I therefore read the value column of the whole grid before the first click. After that click I expect the same list with just the pmDarDesconto entry changed to NÃO, and after the second click I expect the opening list itself. I prefer this to writing out five literal values, because the test is about what a click changes and should not repeat the table of defaults. A small helper, Valores, collects the column so that both comparisons stay short.

For the two roles I add a case in which JOAO, ID 5, is logged in and edits MARIA, ID 6. One click must bring her count to 2 of 5 while Pode(pmDarDesconto, false) stays true for JOAO. PERMISSOES must then hold one row for ID 6 and none for ID 5. The audit line must name MARIA with ID 6 in the identification and end in 5|JOAO. When both users are the same person, a line that recorded the edited user as the author would look identical to a correct one; here it would end in 6|MARIA and fail. I rely on the defaults being the same for ID 6 as for ID 5, which is probably so, since neither user has stored choices.

I considered counting prepared commands around a click, because data/QuorDB.h declares ColunasLidas for diagnostics. I decided against it. The number depends on which pooled connection serves each operation and on which commands it already holds, so the check could fail without any fault in the screen. Elapsed time would be even less reliable. Observable results are the better guard, and they leave the implementation free to change.

The new case also opens a second TPermissaoView for ID 6 after the click and expects NÃO and 2 of 5. The first screen could pass by changing only its own model, whereas the second has to load what was stored. This matters if a rework updates the grid in place instead of reading it back. The opening comment of the file lists the covered cases, so it has to mention the other user as well.

@@ -1,5 +1,6 @@
 // Tela de permissões: carga com os padrões, alternar duas vezes (uma linha em
-// PERMISSOES, duas na auditoria) e usuário inexistente.
+// PERMISSOES, duas na auditoria), alternar o direito de outro usuário e usuário
+// inexistente.
 #include "app/view.permissao.h"
 #include "tests/app/AuditoriaTesteBase.h"
 
@@ -12,6 +13,14 @@
 namespace permissao_tela_test {
 
 using PermissaoTela = TesteAuditoriaBase;
+
+// The SIM/NÃO column of the whole grid, top to bottom, to compare the rows around a click.
+static QStringList Valores(const TPermissaoView& tela)
+{
+    QStringList r;
+    for (int i = 0; i < tela.Dados->rowCount(); ++i) r << tela.Dados->index(i, 2).data().toString();
+    return r;
+}
 
 // The test inserts a row in USUARIOS and none in PERMISSOES, so the "3 de 5" shown on opening
 // needs no stored choices. The logged-in user and the edited user are both ID 5, which lets Pode
@@ -32,13 +41,19 @@
 
     // The permission constant doubles as the row number, so the grid must list permissions in the
     // order of those constants. Column 1 holds the description and column 2 the SIM/NÃO value.
+    const QStringList aoAbrir = Valores(tela);
+    QStringList semDesconto = aoAbrir;
+    semDesconto[pmDarDesconto] = QStringLiteral("NÃO");
     tela.DBGridDados->setCurrentIndex(tela.Dados->index(pmDarDesconto, 1));
     tela.btnAlternarClick();
     EXPECT_EQ(tela.Dados->index(pmDarDesconto, 2).data().toString(), QStringLiteral("NÃO"));
+    EXPECT_EQ(Valores(tela), semDesconto); // the other rows keep their values
     EXPECT_EQ(tela.lblRegistros->text(), QStringLiteral("2 de 5 permissões liberadas"));
     EXPECT_FALSE(Pode(pmDarDesconto, false)); // o próprio usuário: direitos recarregados
     tela.btnAlternarClick();
     EXPECT_EQ(tela.Dados->index(pmDarDesconto, 2).data().toString(), QStringLiteral("SIM"));
+    EXPECT_EQ(Valores(tela), aoAbrir);
+    EXPECT_EQ(tela.lblRegistros->text(), QStringLiteral("3 de 5 permissões liberadas"));
     EXPECT_TRUE(Pode(pmDarDesconto, false));
 
     // Two toggles must leave one row, so the second click has to reuse the row of the first, while
@@ -47,6 +62,34 @@
     EXPECT_EQ(LinhasAuditoria(),
               (QStringList{"PERMISSOES|ATIVO|SIM|NÃO|Permissão \"Dar desconto\" do usuário JOAO (ID 5)|5|JOAO",
                            "PERMISSOES|ATIVO|NÃO|SIM|Permissão \"Dar desconto\" do usuário JOAO (ID 5)|5|JOAO"}));
+}
+
+// The logged-in user (5) edits someone else (6), so the session rights, the stored row and the
+// author in the audit can each be told apart from the edited user.
+TEST_F(PermissaoTela, AlternarOutroUsuarioNaoMexeNosDireitosDeQuemEstaLogado)
+{
+    banco.Executa("INSERT INTO USUARIOS (ID, NOME, ATIVO) VALUES (5, 'JOAO', TRUE)");
+    banco.Executa("INSERT INTO USUARIOS (ID, NOME, ATIVO) VALUES (6, 'MARIA', TRUE)");
+    Loga(5, QStringLiteral("JOAO"));
+    TPermissaoView tela;
+    tela.SetID(6);
+    tela.Iniciar();
+    tela.DBGridDados->setCurrentIndex(tela.Dados->index(pmDarDesconto, 1));
+    tela.btnAlternarClick();
+    EXPECT_EQ(tela.lblRegistros->text(), QStringLiteral("2 de 5 permissões liberadas"));
+    EXPECT_TRUE(Pode(pmDarDesconto, false));
+
+    EXPECT_EQ(banco.Inteiro("SELECT COUNT(*) FROM PERMISSOES WHERE ID_USUARIO = 6"), 1);
+    EXPECT_EQ(banco.Inteiro("SELECT COUNT(*) FROM PERMISSOES WHERE ID_USUARIO = 5"), 0);
+    EXPECT_EQ(LinhasAuditoria(),
+              QStringList{"PERMISSOES|ATIVO|SIM|NÃO|Permissão \"Dar desconto\" do usuário MARIA (ID 6)|5|JOAO"});
+
+    // A second screen has to load the stored choice instead of relying on the model of the first.
+    TPermissaoView reaberta;
+    reaberta.SetID(6);
+    reaberta.Iniciar();
+    EXPECT_EQ(reaberta.Dados->index(pmDarDesconto, 2).data().toString(), QStringLiteral("NÃO"));
+    EXPECT_EQ(reaberta.lblRegistros->text(), QStringLiteral("2 de 5 permissões liberadas"));
 }
 
 TEST_F(PermissaoTela, UsuarioInexistenteAvisaEVoltaParaUsuarios)
